WGoogleSocialService repeats the Java class name "AppActivity" in each of its nine calls. A slip in any one of those literals would compile and the request would then be silently skipped at run time, and renaming the Java class means nine identical changes. The name should be written once for this service, with every request still reaching Java exactly as it does today.

Every operation of WGoogleSocialService ends in callVoid with "AppActivity" as its first argument. The literal stands in signIn, signOut, openStorePage, showAchievements, clearAllNotifications, notify, unlockAchievement, showLeaderboard and setLeaderboardScore, so there are nine copies of one fact. The compiler cannot compare them with each other or with the Java side. WJava skips a call whose class cannot be found, so a mistyped copy would make a single button do nothing, with no build error to point at it.

I want the class name in one place, and the smallest thing that does this is a file-local template, callActivity, which takes the method name, the signature and the arguments and passes them to callVoid. A string constant would also hold the name once, but all nine calls would still have to pass it as their first argument. The share classes keep their class name in the object because several networks use the same bodies. This service has a single Java class, so a member would bring state without a purpose, and it would also need a change in the class declaration. An unnamed namespace keeps the helper private to this source file.

The forwarding must not alter how arguments cross into Java. callVoid takes its arguments as const references and converts each one by its type, int or std::string. callActivity therefore takes const Args& as well and passes the pack on unchanged, so the same conversions are chosen. The text that WServiceIds::achievement returns is a temporary, but it lives until the full call expression ends, so a reference to it is safe through the extra level. The signature stays beside the method name at each call, because it has to be checked against the arguments that follow it.

Take notify(60, "Come back"). At present it calls callVoid with "AppActivity", "notify", "(ILjava/lang/String;)V", 60 and "Come back". With the helper, notify passes the last four values to callActivity, which puts "AppActivity" in front, so callVoid receives the same five values in the same order. For setLeaderboardScore with an id other than WConsts::LEADER_TIME_ATTACK, the method returns before any Java call, both now and afterwards. I leave that test in the two leaderboard methods, since each one has its own comment explaining what would go wrong without it, and moving it would mix a rule about leaderboards into a helper that only knows the class name.

No caller needs to change, because the public methods keep their names, parameters and effects. A test with a stand-in Java class should pin down the class, method, signature and arguments received for one call without arguments, such as signIn, and for notify and setLeaderboardScore, which mix an int and a text in opposite orders. It should also check that a different leaderboard id produces no call.

@@ -13,6 +13,17 @@
 using WJava::callBool;
 using WJava::callString;
 using WJava::callVoid;
+
+namespace {
+
+// Calls a static method of the app's activity, the one Java class behind WGoogleSocialService. The
+// signature describes the arguments after it, as in callVoid.
+template <class... Args>
+void callActivity(const char* method, const char* signature, const Args&... args) {
+    callVoid("AppActivity", method, signature, args...);
+}
+
+}  // namespace
 
 // The type crosses as its plain number, so renumbering the enum changes what Java receives. "(I)Z"
 // stands for one int in and a boolean out.
@@ -41,34 +52,33 @@
     callVoid("DailyQuestsManager", "sendEvevnt", "(Ljava/lang/String;I)V", WServiceIds::questEvent(event), count);
 }
 
-void WGoogleSocialService::signIn() { callVoid("AppActivity", "signIn", "()V"); }
-void WGoogleSocialService::signOut() { callVoid("AppActivity", "signOut", "()V"); }
-void WGoogleSocialService::openStorePage() { callVoid("AppActivity", "openStorePage", "()V"); }
-void WGoogleSocialService::showAchievements() { callVoid("AppActivity", "showAchievements", "()V"); }
-void WGoogleSocialService::clearAllNotifications() { callVoid("AppActivity", "clearAllNotifications", "()V"); }
+void WGoogleSocialService::signIn() { callActivity("signIn", "()V"); }
+void WGoogleSocialService::signOut() { callActivity("signOut", "()V"); }
+void WGoogleSocialService::openStorePage() { callActivity("openStorePage", "()V"); }
+void WGoogleSocialService::showAchievements() { callActivity("showAchievements", "()V"); }
+void WGoogleSocialService::clearAllNotifications() { callActivity("clearAllNotifications", "()V"); }
 
 void WGoogleSocialService::notify(int delaySeconds, const std::string& message) {
-    callVoid("AppActivity", "notify", "(ILjava/lang/String;)V", delaySeconds, message);
+    callActivity("notify", "(ILjava/lang/String;)V", delaySeconds, message);
 }
 
 // An id outside the table still makes the call, with empty text as the identifier.
 void WGoogleSocialService::unlockAchievement(const std::string& id) {
-    callVoid("AppActivity", "unlockAchievement", "(Ljava/lang/String;)V", WServiceIds::achievement(id));
+    callActivity("unlockAchievement", "(Ljava/lang/String;)V", WServiceIds::achievement(id));
 }
 
 void WGoogleSocialService::showLeaderboard(const std::string& id) {
     // Only one leaderboard identifier exists to pass on, so without this test a request for
     // another board would open this one.
     if (id != WConsts::LEADER_TIME_ATTACK) return;
-    callVoid("AppActivity", "showLeaderboard", "(Ljava/lang/String;)V", WServiceIds::timeAttackLeaderboard());
+    callActivity("showLeaderboard", "(Ljava/lang/String;)V", WServiceIds::timeAttackLeaderboard());
 }
 
 void WGoogleSocialService::setLeaderboardScore(const std::string& id, int score) {
     // The same test for scores: another board's score would otherwise be sent to the time-attack
     // one.
     if (id != WConsts::LEADER_TIME_ATTACK) return;
-    callVoid("AppActivity", "setLeaderboardScore", "(Ljava/lang/String;I)V", WServiceIds::timeAttackLeaderboard(),
-             score);
+    callActivity("setLeaderboardScore", "(Ljava/lang/String;I)V", WServiceIds::timeAttackLeaderboard(), score);
 }
 
 // The class name comes from the subclass's constructor, so the networks share these bodies. Only
